For very warm scales, `nightLightKelvin` can report a temperature that is too cool. Where the curve's blue stays at 0, a scale with a little blue left in it gets a higher temperature than its green indicates, even when that green matches a point on the curve exactly. The reported temperature should follow green there. Which scales count as a night light should not change.

`nightLightKelvin` walks the points of `curve()` and measures each one by the larger of its green and blue differences. It keeps a point whenever `distance <= best`, so among points with equal distances the last and coolest one wins. That is harmless when two neighbouring points happen to tie. However, the header says that blue is 0 below about 1500 K and that green alone tells the temperature there. If the scale has a small blue value, every point in that stretch has the same blue difference. As long as the green difference is no larger, the maximum is the same number for a whole run of points, and green no longer has any say.

Take red 1, green 0.4232 and blue 0.02. The curve has that green at 1500 K, but the points from 1440 K to 1570 K all get a distance of 0.02. The present comparison moves on to 1570 K, which the rounding turns into 1600. With the smaller difference used to settle the tie, the point at 1500 K has a smaller difference of 0 and wins, so the result is 1500. A scale that sits exactly on the curve, such as 1, 0.7799, 0.5464, has both differences at 0 at 3500 K and gives 3500 either way.

Replacing `<=` with `<` would only reverse the error: the first point of the run would win, and the same scale would come out as 1440 K, rounded to 1400. Summing the two differences, or taking a Euclidean distance, would separate the points, but it would also change what `kNightLightTolerance` means, because the header defines it as how far each ratio may be from the curve. So I keep the larger difference as the primary measure and consult the smaller one only when the larger ones are equal. An exact comparison of doubles is enough here, because the tied values come from the same subtraction with the same operands.

The limit needs care, because `best` also serves as the tolerance. If both of its members start at `kNightLightTolerance`, a point whose larger difference is exactly at the tolerance still qualifies, since its smaller difference cannot exceed the larger one. A point beyond the tolerance is still refused. The set of accepted scales therefore stays the same, and only the choice among equally distant points changes. When both differences are equal, the later point still wins, as it does today. The comment that describes the tie rule has to change along with the code.

A test should pin 1, 0.4232, 0.02 to 1500, and the same scale dimmed by a common factor should give 1500 too. Blue at 0.03 with the same green is worth adding, because it combines the tie with the edge of the tolerance and should also give 1500. The existing round trip from `blackBodyFactors` through `nightLightKelvin` should hold unchanged, since a point that matches exactly has no differences to weigh.

@@ -143,6 +143,26 @@
     return points;
 }
 
+// The differences in green and in blue between a point and a scale, both relative to red.
+struct Distance {
+    double larger, smaller;
+};
+
+Distance distanceTo(const CurvePoint& p, double green, double blue)
+{
+    const double greenOff = std::abs(p.green - green), blueOff = std::abs(p.blue - blue);
+    return {std::max(greenOff, blueOff), std::min(greenOff, blueOff)};
+}
+
+// The larger difference decides, so a good match in one channel cannot make up for the other.
+// The smaller one settles ties, which come in long runs where the curve's blue stays at 0: for
+// green 0.4232 and blue 0.02 the larger is 0.02 at every point from 1440 K to 1570 K, and only
+// green tells that 1500 K is meant.
+bool atLeastAsNear(const Distance& a, const Distance& b)
+{
+    return a.larger < b.larger || (a.larger == b.larger && a.smaller <= b.smaller);
+}
+
 } // namespace
 
 // Finds the row at or below the temperature and goes the remaining part of the way to the next.
@@ -173,16 +193,13 @@
     // curve's point at 3500 K.
     const double green = scale[Green] / red, blue = scale[Blue] / red;
     // Serves as both the limit and the smallest distance so far, so a point beyond the tolerance
-    // is never taken.
-    double best = kNightLightTolerance;
+    // is never taken and one exactly at it still matches.
+    Distance best{kNightLightTolerance, kNightLightTolerance};
     std::optional<int> kelvin;
     for (const CurvePoint& p : curve()) {
-        // The larger of the two differences counts, so green and blue must both be close; a good
-        // match in one cannot make up for the other.
-        const double distance = std::max(std::abs(p.green - green), std::abs(p.blue - blue));
-        // With <=, a distance exactly at the tolerance still matches, and of two equally near
-        // points the later, cooler one wins.
-        if (distance <= best) {
+        const Distance distance = distanceTo(p, green, blue);
+        // Of two points equal in both differences the later, cooler one wins.
+        if (atLeastAsNear(distance, best)) {
             best = distance;
             // Integer division rounds to the nearest hundred, halves upwards: 3440 gives 3400 and
             // 3450 gives 3500.
